A message typed on the pet is gone from the composer as soon as it is sent, and text typed before an image is pasted is thrown away without being sent. Repeating a message or recovering that text means typing it again.

While the account is paired, plain Up and Down in the composer should step through the last 20 such texts, with repeats listed once. Whatever was being typed when stepping starts must not be lost. Because these are private messages, the list must be forgotten when the composer is closed or the account stops being paired.

Besides closing the composer, two places in this file throw away text the user typed. submit_quick_message emits quick_send_requested with the content and then calls m_quick_input->clear(). paste_quick_image calls the same clear() whenever m_solo_draft_pending is false. Neither place keeps a copy, so the composer has nothing to offer afterwards.

The paste case is the more annoying of the two. Someone who types "看这个" and then pastes a screenshot sees the composer hide and the image go out, and the words were never sent to anyone. In the send case the text at least reached the signal, but sending it again or sending a variation still means retyping it. The composer keeps the focus after a send, so the user is already in the right place to ask for the text back.

Up and Down are the natural keys for this. The composer is a one-line QLineEdit, where those keys have little or no meaning of their own, and stepping through earlier input with them is a familiar habit. I only act on them without Shift, Control, Alt or Meta, so key combinations pass through as before. I leave the keypad modifier out of that check because macOS sets it on ordinary arrow keys.

The keys could be handled in the composer's keyPressEvent and the list kept as a member of PetWindow, but both need changes to other classes for something that only matters where text is sent or cleared. A small QObject in this file's anonymous namespace does the job instead. It is a child of the composer, installs itself as an event filter and is found again by its object name. Ownership follows the composer, and no declaration elsewhere has to change. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

ComposerHistory holds three things: the list m_sent with the newest text last, the index m_position, and m_draft, the text that was being typed when the recall started. An index equal to the size of the list means that no kept text is on show. The first Up stores the composer's text in m_draft and shows the newest entry, and each further Up goes one entry back. Down goes forward, and after the newest entry it puts the draft back.

Take "早点睡" and "晚安" sent in that order, with "明天" then typed but not sent. Today both sent texts are gone once clear() has run. With the new code m_sent is "早点睡", "晚安", and Up stores "明天" and shows "晚安" at index 1. A second Up shows "早点睡" at index 0, and a third changes nothing. Down then gives "晚安", and Down again gives "明天".

The composer's text can change behind the history's back, because the user may edit a recalled message or a paste may clear it. I do not want to watch every change of the text for this. browsing() simply compares the composer's text with the entry at m_position when a key arrives, and if they differ the recall counts as over. The next Up then starts again from the newest entry, with the current text as the new draft.

That rule alone would lose a draft in one situation: the user types "明天", recalls "晚安" and sends it. So keep() first adds a waiting m_draft to the list and then the text being sent. The list becomes "早点睡", "明天", "晚安", and two presses of Up reach "明天". The same happens in step_back() when a recalled message was edited and Up is pressed again. When Down returns the draft to the composer, m_draft is emptied, so an old copy of it cannot end up in the list later.

add() trims its text, ignores a blank one, and removes an equal entry before appending. Sending "晚安" three times therefore gives one entry, and Up does not appear stuck on it. The list stops at 20 entries and drops the oldest first. That is plenty for short one-line messages and keeps the amount of private text in memory small.

In submit_quick_message I call keep() before the emit. A receiver of quick_send_requested runs inside that emit if it is connected directly, and it could in principle change the account state. Keeping the text first means that such a change still empties the list, whereas storing it afterwards would put a message back into a list that had just been forgotten. In paste_quick_image the keep() call sits in the same branch as the clear(), so a solo draft, which stays in the composer, is not stored as well.

How long the list lives matters because these are messages to a partner. put_input_away calls forget(), so closing the composer drops the list. Pasting only calls hide_quick_input, so the text saved there is still available when the composer opens again. The history also listens to PetProfile::account_state_set and forgets once paired() is false, which covers an unpairing while the composer is open. A logout or account switch probably goes through one of these two routes as well, but that still has to be checked in the session reset.

A draft typed before pairing needs no special handling in the recall. Nothing is kept until a paired send or paste, and submit_quick_message sets m_solo_draft_pending to false. Losing the pairing empties the list, so a pending solo draft and a filled list should not occur together. With an empty list step_back() returns false and the key goes on to the composer.

One side effect is intended. Recalling a message uses setText, which emits textChanged, so the pet probably shows its typing pose just as it does for typed text. That is correct, since the composer then holds text the user may send. Input methods that use the arrow keys to choose a candidate normally consume those keys before the widget receives them, so they should not conflict with the recall, though trying it once with a Chinese input method is worthwhile.

A test should send two messages to a paired pet, type a third text, and check the sequence of Up and Down above, including the Up at the oldest entry. It should also recall a message over a draft, send it and find the draft again. Another case pastes an image over typed text, reopens the composer and expects Up to bring the text back. Finally, Up should leave the composer's text alone after closing and reopening, after the account leaves the bound state, and when a modifier is held.

@@ -1,4 +1,5 @@
-// PetWindow: the quick message input, the guest tools, pasting and dropping onto the pet.
+// PetWindow: the quick message input with the recall of its earlier texts, the guest tools,
+// pasting and dropping onto the pet.
 
 #include "pet/pet_window.h"
 
@@ -7,7 +8,9 @@
 #include "pet/pet_texts.h"
 #include "pet/quick_message_input.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -17,6 +20,115 @@
 
 constexpr qint64 HINT_INTERVAL_MS = 2000;
 constexpr int HINT_DURATION_MS = 3500;
+constexpr qsizetype HISTORY_LIMIT = 20;
+const QString HISTORY_NAME = QStringLiteral("composer_history");
+
+// The texts that left the composer by a send or a pasted picture, newest last; plain Up and Down
+// bring them back into it. What was being typed when a recall starts waits behind the newest
+// text and returns with Down. A child of the composer, which owns it. The texts are private to
+// the pairing: they go when the account is no longer paired.
+class ComposerHistory : public QObject {
+public:
+    ComposerHistory(QuickMessageInput &input, const PetProfile &profile) : QObject(&input), m_input(input) {
+        setObjectName(HISTORY_NAME);
+        input.installEventFilter(this);
+        connect(&profile, &PetProfile::account_state_set, this, [this, &profile] {
+            if (!profile.paired())
+                forget();
+        });
+    }
+
+    // The composer is about to lose `text`; a draft still waiting behind a recall is kept too.
+    void keep(const QString &text) {
+        add(m_draft);
+        add(text);
+        m_draft.clear();
+        m_position = m_sent.size();
+    }
+
+    void forget() {
+        m_sent.clear();
+        m_draft.clear();
+        m_position = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: macOS sets it on the ordinary arrow keys.
+        if (key_event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key_event->key() == Qt::Key_Up)
+            return step_back();
+        if (key_event->key() == Qt::Key_Down)
+            return step_forward();
+        return false;
+    }
+
+private:
+    // A kept text is on show and unchanged; an edited or cleared one ends the recall.
+    bool browsing() const {
+        return m_position < m_sent.size() && m_input.text() == m_sent.at(m_position);
+    }
+
+    // Both steps return whether they took the key.
+    bool step_back() {
+        if (m_sent.isEmpty())
+            return false;
+        if (!browsing()) {
+            add(m_draft);
+            m_draft = m_input.text();
+            m_position = m_sent.size();
+        }
+        if (m_position > 0)
+            show(m_position - 1);
+        return true;
+    }
+
+    bool step_forward() {
+        if (!browsing())
+            return false;
+        show(m_position + 1);
+        return true;
+    }
+
+    // The text at `position`, or the waiting draft behind the newest one.
+    void show(qsizetype position) {
+        m_position = position;
+        if (position < m_sent.size()) {
+            m_input.setText(m_sent.at(position));
+            return;
+        }
+        m_input.setText(m_draft);
+        m_draft.clear();
+    }
+
+    // Moves positions, so every caller sets m_position afterwards.
+    void add(const QString &text) {
+        const QString content = text.trimmed();
+        if (content.isEmpty())
+            return;
+        m_sent.removeAll(content);
+        m_sent.append(content);
+        if (m_sent.size() > HISTORY_LIMIT)
+            m_sent.removeFirst();
+    }
+
+    QuickMessageInput &m_input;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+// The history of `input`, created on first use.
+ComposerHistory &composer_history(QuickMessageInput &input, const PetProfile &profile) {
+    if (QObject *existing = input.findChild<QObject *>(HISTORY_NAME, Qt::FindDirectChildrenOnly))
+        return *static_cast<ComposerHistory *>(existing);
+    return *new ComposerHistory(input, profile);
+}
 
 } // namespace
 
@@ -63,8 +175,10 @@
     m_quick_input->setFocus();
 }
 
-// Puts away the composer and every panel opened beside it; a solo draft waiting for pairing stays.
+// Puts away the composer and every panel opened beside it; a solo draft waiting for pairing stays,
+// the texts kept for recall go.
 void PetWindow::put_input_away() {
+    composer_history(*m_quick_input, *m_profile).forget();
     m_guest_tools->hide();
     hide_quick_input();
     hide_interaction_palette();
@@ -86,6 +200,8 @@
         return;
     }
     hide_interaction_palette();
+    // Kept before the request leaves: if its receiver ends the pairing, the text is forgotten too.
+    composer_history(*m_quick_input, *m_profile).keep(content);
     emit quick_send_requested(content);
     m_quick_input->clear();
     m_solo_draft_pending = false;
@@ -107,8 +223,11 @@
     }
     hide_quick_input();
     hide_interaction_palette();
-    if (!m_solo_draft_pending)
+    if (!m_solo_draft_pending) {
+        // The picture goes without the typed text, which Up brings back.
+        composer_history(*m_quick_input, *m_profile).keep(m_quick_input->text());
         m_quick_input->clear();
+    }
     emit image_paste_requested(pixmap);
     refresh_bubble();
 }
